A search with `top` above 1 can still yield at most one match, because its `min_distance` exceeds the distance between any two cells of a map. RunningBest turns such searches away, which costs a second pass over the scores. It should serve them, with the match and memory check that zkCasamentos gives.

`RunningBest::serves` decides from `top` alone whether a search is a one-match search: anything other than `s.top == 1` is refused. But `top` is only an upper limit. By the rules of zkCasamentos, a candidate closer than `min_distance` to a kept match is dropped. If `min_distance` is greater than any distance inside a map, everything after the strongest candidate is dropped, whatever `top` says. Such a search is also a poor case for the ordinary route: the list never fills up to `top`, so zkCasamentos probably works through all the candidates only to discard them.

`serves` receives the search but not the map size, and its signature has to stay, so the limit must hold for every map. A Grid has at most INT_MAX elements. With rows * cols within that bound, rows + cols is at most INT_MAX + 1, and the distance between two cells is at most (rows - 1) + (cols - 1), that is INT_MAX - 1. A `min_distance` of INT_MAX or more is therefore always enough. Comparing with the actual diagonal in the constructor would accept more searches, but by then the caller has already acted on the answer from `serves`.

`match` needs a matching correction. It passes a literal 1 as the last argument of `zkMemoriaCasamentos`, which is right only while every served search has `top` 1. The header promises the memory check of zkCasamentos, and that estimate depends on `top`, so `search_.top` has to go in instead. For `top` 1 the value is the same as today. For a newly served search, the estimate is the one for the `top` that was asked for, so a tight memory limit should refuse it just as zkCasamentos does.

With valid template sizes and `min_score`, `top` 5 and `min_distance` 3e9 give false today and will give true. `top` 5 with `min_distance` 100 stays false, and `top` 1 with `min_distance` 0 stays true. An infinite `min_distance` is still refused by the `std::isfinite` test, and a `top` of 0 is still refused even with a huge distance. A test should pin the boundary, 2147483647 accepted and 2147483646 refused for `top` 5, and compare the result with zkCasamentos on the same map, with `subpixel` on and off.

@@ -15,8 +15,22 @@
 
 namespace ocelo {
 
+namespace {
+
+// Longer than the distance between any two cells of a map: a map has at most INT_MAX elements, so
+// rows + cols is at most INT_MAX + 1 and two cells lie at most INT_MAX - 1 apart.
+constexpr double kPastAnyMap = std::numeric_limits<int>::max();
+
+// Whether the list can hold one match at the most: by `top`, or because `min_distance` makes the
+// first match drop every other candidate.
+bool atMostOneMatch(const BUSCA_CASAMENTOS& s) {
+    return s.top == 1 || (s.top > 1 && s.min_distance >= kPastAnyMap);
+}
+
+}  // namespace
+
 bool RunningBest::serves(const BUSCA_CASAMENTOS& s) {
-    return s.top == 1 && s.template_rows >= 1 && s.template_cols >= 1 && !std::isnan(s.min_score) &&
+    return atMostOneMatch(s) && s.template_rows >= 1 && s.template_cols >= 1 && !std::isnan(s.min_score) &&
            std::isfinite(s.min_distance) && s.min_distance >= 0;
 }
 
@@ -64,8 +78,9 @@
 }
 
 std::vector<CASAMENTO> RunningBest::match(const IMGFLT& scores) const {
+    // The estimate is for the `top` asked for, which can be above 1, so that it is zkCasamentos' own.
     if (!withinBudget("zkCasamentos",
-                      zkMemoriaCasamentos(rows_, cols_, search_.template_rows, search_.template_cols, 1)))
+                      zkMemoriaCasamentos(rows_, cols_, search_.template_rows, search_.template_cols, search_.top)))
         return {};
     int row = -1;
     for (int i = std::max(row0_, 0); i < std::min(row1_, rows_); ++i) {
